`challengeSchemes` can report authentication schemes that a response never offers. In `Bearer realm=api error="no, Digest is off", Basic realm="x"`, where the comma before `error` is missing, it takes the word Digest inside the quoted text for a challenge. A token68 credential containing slashes, such as `Negotiate oYG/Basic/kw==`, likewise yields a Basic scheme that is only a piece of the credential. Neither text should count as a challenge, because a false name can lead to the wrong scheme being chosen. Real challenges that follow such a parameter or credential must still be found.

`challengeSchemes` reads a header value one token at a time. A token followed by "=" is a parameter and its value is skipped; any other token goes into `schemes`. The result is therefore only as good as the skipping: if the scan resumes in the middle of a value or a credential, ordinary text there becomes a scheme name. I see two ways this happens.

The first is an unquoted parameter value. The present branch looks for a quote only directly after the "=" and its blanks. Without one, it runs to the next comma, whatever lies in between. If a server omits the comma between two parameters, the second parameter is swallowed as part of the first value, and the scan stops at the first comma inside the second one's quoted string. With `Bearer realm=api error="no, Digest is off", Basic realm="x"`, the value of `realm` ends after `no`, and the next tokens are Digest, is and off, none followed by "=". The function returns Bearer, Digest, is, off and Basic.

The second is a token68 credential. Its alphabet includes the slash, which `isTokenChar` does not accept, so the credential breaks into pieces. `Negotiate oYG/Basic/kw==` gives Negotiate, oYG and Basic, and only `kw` is read as a parameter. The comment in the scheme branch calls a credential harmless because it reads as a parameter or an unknown scheme, but that does not hold once a piece between slashes spells a known name. Such a credential is rare, yet the false name matters: `addAuthentication` promises to pick the strongest scheme that the response offers, preferring Digest to Basic, and to return false when it offers none that the platform answers. A phantom Digest can beat a real Basic, and a phantom Basic can turn a false into a true.

For the parameter, I keep the rule that an unquoted value runs to the next comma, but let the scan notice each further "=" on the way. If a quoted string follows that "=", it is skipped whole, backslash escapes included, and the parameter ends there. Skipping a quoted string is then needed both for the first "=" and for later ones, so it moves into one small lambda, `skipQuotedAfterEquals`. The loop can start on the first "=" itself and treat both cases alike. The example then gives Bearer and Basic.

Ending an unquoted value at the first blank would be shorter, but it trades one error for another: `realm=My Basic Site` would then yield Basic, while today the whole text is skipped. Treating any quote inside an unquoted value as the start of a string is also too eager. In `Basic realm=5" disk, Digest realm="x"`, the quote after 5 would pair with the one after the second `realm=` and hide the Digest challenge. Requiring the "=" before the quote avoids both problems.

For the credential, it is enough to let the slash continue a run in the scanning loop. `oYG/Basic/kw` is then one piece followed by "=", so it reads as a parameter and only Negotiate remains. Without padding, the run would be an unknown scheme name, which is what the comment already assumes. I leave `isTokenChar` itself alone, because the slash really is not a token character and its name should stay true.

Some behaviour has to survive. A quoted value still ends right after its closing quote, so a challenge that follows without a comma is still read. An empty value such as `realm=,` stops at the comma, as before. A quoted string without a closing quote still runs to the end or to the next quote; this now also applies to a quoted string after a later "=", so a malformed value of that kind can hide a challenge behind it. I accept that, since a directly quoted value already behaves this way.

Tests can go through `addAuthentication`. The Bearer example should select Basic, and the same value without its Basic challenge should return false. The Negotiate example should return false alone and select Basic when `, Basic realm="x"` follows. I would also pin `realm=My Basic Site` after Bearer as false, and the 5" example as Digest, because those two inputs guard against the simpler rules I rejected.

@@ -32,10 +32,26 @@
 // The scheme names of the challenges in one WWW-Authenticate or
 // Proxy-Authenticate value: `Basic realm="a, b", Digest realm="x", nonce=1`
 // holds Basic and Digest. A challenge is a token not followed by "="; its
-// parameters are token=token or token="quoted", separated by commas.
+// parameters are token=token or token="quoted", separated by commas. Some
+// servers leave out a comma between parameters, so the quoted text in
+// `Bearer realm=api error="a, b"` is skipped as well and names no scheme.
 std::vector<std::string_view> challengeSchemes(std::string_view value) {
   std::vector<std::string_view> schemes;
   std::size_t i = 0;
+  // With `i` at a "=": steps over it, over the blanks after it, and over a quoted string if one
+  // starts there. Returns whether there was a quoted string.
+  auto skipQuotedAfterEquals = [&] {
+    ++i;
+    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    if (i >= value.size() || value[i] != '"') return false;
+    // In a quoted value, a backslash skips the next character. The increment after the loop
+    // steps over the closing quote, or past the end when the quote is missing, which ends the
+    // outer loop.
+    for (++i; i < value.size() && value[i] != '"'; ++i)
+      if (value[i] == '\\') ++i;
+    ++i;
+    return true;
+  };
   auto skipSpace = [&] {
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == ',')) ++i;
   };
@@ -45,7 +61,9 @@
     skipSpace();
     if (i >= value.size()) break;
     const std::size_t start = i;
-    while (i < value.size() && isTokenChar(value[i])) ++i;
+    // A slash is no token character, but a token68 credential may hold it. It stays in the run, so
+    // that no piece of a credential passes for a scheme name.
+    while (i < value.size() && (isTokenChar(value[i]) || value[i] == '/')) ++i;
     if (i == start) {  // not a token: skip one character
       ++i;
       continue;
@@ -54,22 +72,20 @@
     std::size_t after = i;
     while (after < value.size() && (value[after] == ' ' || value[after] == '\t')) ++after;
     if (after < value.size() && value[after] == '=') {
-      // A parameter: skip its value (a quoted string may hold commas).
-      i = after + 1;
-      while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-      // In a quoted value, a backslash skips the next character. The increment after the loop
-      // steps over the closing quote, or past the end when the quote is missing, which ends the
-      // outer loop.
-      if (i < value.size() && value[i] == '"') {
-        for (++i; i < value.size() && value[i] != '"'; ++i)
-          if (value[i] == '\\') ++i;
-        ++i;
-      } else {
-        while (i < value.size() && value[i] != ',') ++i;
+      // A parameter: skip its value (a quoted string may hold commas). An unquoted value runs to
+      // the next comma, unless a further "=" with a quoted string comes first: that is the next
+      // parameter, whose comma is missing, and it is skipped together with this one.
+      i = after;
+      bool quoted = false;
+      while (!quoted && i < value.size() && value[i] != ',') {
+        if (value[i] == '=')
+          quoted = skipQuotedAfterEquals();
+        else
+          ++i;
       }
     } else {
-      // A scheme. A token68 credential after it ("Negotiate abc==") reads as
-      // a parameter or an unknown scheme, which is harmless here.
+      // A scheme. A token68 credential after it ("Negotiate ab/cd==") reads as
+      // one parameter or one unknown scheme, which is harmless here.
       schemes.push_back(token);
       // Resumes right after the scheme, so its parameters are read in the next passes. In the
       // example above, realm="a, b" is skipped whole and Digest is the next scheme found.
